When a batch of stock targets fails because stock is short, the user gets a general sentence about the requested exit or the selected location. Nothing says which article caused it, so in a long batch the user has to search for it by hand. A shortage in a batch should name the article by SKU and name, and the target's location when it has a path, in front of the existing sentence. The batch must still record all adjustments or none. Single adjustments keep their texts. Both forms should also share one rule for turning a target into an adjustment, so they cannot drift apart.

`adjust_to_targets` takes a list of targets and records the needed adjustments in one write. It builds one `MovementInserter` with the `SHORTFALL` texts and uses it for the whole loop. Those texts are fixed sentences: one says that the requested exit would leave the stock negative, the other that the selected location does not have enough stock. Neither has room for an article, and nothing in the loop adds one when `inserter.insert` fails.

For a single adjustment that is enough, because the caller passes one target and knows which article it is about. In a batch, "La ubicación seleccionada" refers to nothing the user can identify, since each `StockTarget` carries its own `location_id`. The failure also leaves the write, so nothing is recorded and the database holds no trace of where the batch stopped.

The location shortage is easy to reach with sensible input. The delta is the target minus the article's total across all locations, but the movement is booked at the target's location. Take an article with SKU TOR-1 and name Tornillo, a total of 10, of which 3 are in "Almacén > Estante 2". A target of 5 at that location gives a delta of -5, which is more than the 3 held there.

Today that batch ends with "La ubicación seleccionada no tiene stock suficiente." and no more. With the new behaviour the same input gives "TOR-1 · Tornillo (Almacén > Estante 2): La ubicación seleccionada no tiene stock suficiente." If the target has no location and the total is what runs short, the parenthesis is left out and the sentence about the total follows the article directly.

The loop is the right place for this, because it is where the failure and the target are both known. `MovementInserter` reports a shortage as `InsufficientStockError` with the text it received at construction, so I can catch that type around `insert` and throw the same type with a longer message. Callers that catch `InsufficientStockError` keep working. `translating_integrity` handles only `SqliteError`, so the new exception passes through it unchanged.

One alternative is to build an inserter per target with texts that already name the article. That would give up the single prepared statement that serves the batch, and it would read the article's texts for every target even when all of them succeed. Reading them in the handler costs two lookups at most, and only when the batch has already failed.

Another alternative is to carry on after a shortage and report all of them together. I decide against it because each total is read after the earlier adjustments. If an article appears again later in the batch, its next delta would start from a total that lacks the refused adjustment, so a later complaint could be misleading. Stopping at the first shortage keeps the present control flow and still tells the user where to look.

The label uses "{sku} · {name}", which is how the program's choice lists already present an article, so the user sees a familiar form. I put it in front of the existing sentence instead of rewriting that sentence. The result is still one finished Spanish sentence, as business errors are meant to be, and the wording for the two kinds of shortage stays in `SHORTFALL`.

Two lookups can come back empty. A target may hold an id with no article behind it, and depending on the order of the schema's checks a shortage could probably be raised for it first. In that case `named_shortfall` returns the original text untouched. `path_of` returns nothing for a location whose chain of parents does not reach a root, and then the article is named without a location. Neither case turns a clear shortage into a different failure.

The lookups run on the same connection while the write is still open. A refused insert should leave that connection usable for reading, although how the triggers raise their error still has to be checked. Even if the transaction had already ended, the article and its location would still be readable. If a lookup itself fails, the resulting `SqliteError` replaces the shortage, which I accept because a storage failure at that point is the more serious news.

The second part is the duplicated rule. Both forms subtract the total from `target.quantity`, compare the result with `QUANTITY_EPSILON`, and fill the same six fields of a `NewMovement`. The query for the total is also written out twice, in the batch and in `total_stock`. Since I am reworking the batch insert anyway, I move the rule into `adjustment_for` and the reading into `read_total`, with the query text in one constant.

`adjustment_for` returns an empty optional when the target is already met, which fits both callers: the single form returns `std::nullopt` and the batch continues with the next target. The comparison stays `<=`, so a difference of exactly the tolerance still records nothing. `read_total` resets the statement before binding, which the batch needs between targets and which is harmless for the fresh statement in `total_stock`. That function keeps its signature, so its declaration needs no change.

The order of work inside the batch also matters. The total must still be read anew for each target, after the previous insert, or a repeated article would go wrong. From a total of 3, targets of 5 and then 8 must keep recording +2 and +3, and a target equal to the current total must keep leaving the count alone. Both hold, because `read_total` is called inside the loop just before each adjustment is computed.

A test should run a batch whose first target succeeds and whose second asks for more than its location holds, then check that the message starts with the second article's SKU and name, contains the location's path and ends with the existing sentence. It should also check that the first article's stock is unchanged afterwards. A second case should make the same adjustment through `adjust_to_target` and expect the plain sentence. A third should repeat an article in one batch, to pin down that the totals build on each other.

@@ -2,12 +2,14 @@
  * Records stock movements and lists them with the stock each one left. Callers either give a delta
  * directly or give a target quantity, from which the delta is computed inside the write that
  * inserts it. Single inserts go through record, which completes the result with values read back
- * from the database, while the batch form reuses one inserter and returns just a count. Listings
+ * from the database, while the batch form reuses one inserter and returns just a count. A shortage
+ * in a batch is reported with the article and location of the target that met it. Listings
  * start from the current balance and undo deltas from newest to oldest, so they depend on the
  * order set by page_query.
  */
 #include "infrastructure/sqlite/sqlite_stock_repository.h"
 
+#include "domain/errors.h"
 #include "domain/stock_status.h"
 #include "infrastructure/database/database.h"
 #include "infrastructure/sqlite/integrity.h"
@@ -15,6 +17,7 @@
 #include "infrastructure/sqlite/tree_queries.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,8 +38,16 @@
     " LEFT JOIN stock_balances AS b ON b.material_id = mv.material_id"
     " WHERE mv.id = ?1");
 
+// An article's total stock. The outer SELECT has no FROM and so yields exactly one row, even for an
+// article without a balance.
+const QString TOTAL_STOCK_QUERY = QStringLiteral(
+    "SELECT COALESCE((SELECT quantity FROM stock_balances WHERE material_id = ?1), 0)");
+
+// What names an article to the user when a batch stops at it.
+const QString ARTICLE_TEXTS_QUERY = QStringLiteral("SELECT sku, name FROM materials WHERE id = ?1");
+
 // The texts handed to each insert for its two kinds of shortage: the article's total and the stock
-// of the chosen location.
+// of the chosen location. A batch puts the article and location of the target in front of them.
 const ShortfallMessages SHORTFALL{
     .total = QStringLiteral("La salida solicitada dejaría el stock en negativo."),
     .location = QStringLiteral("La ubicación seleccionada no tiene stock suficiente.")};
@@ -45,6 +56,50 @@
     // Floating-point leftovers within the tolerance become exactly 0, so emptied stock does not
     // show as a tiny positive or negative figure.
     return std::abs(quantity) <= QUANTITY_EPSILON ? 0.0 : quantity;
+}
+
+// Runs `total`, prepared from TOTAL_STOCK_QUERY, for one article. The statement may have run before.
+double read_total(Statement& total, Id material_id) {
+    total.reset();
+    total.bind(1, material_id);
+    // The query always yields its one row, so the result of step needs no check.
+    total.step();
+    return total.real(0);
+}
+
+// The adjustment that takes an article from `total` to its target, or nothing when the article
+// already stands at the target within the tolerance.
+std::optional<NewMovement> adjustment_for(const StockTarget& target, double total) {
+    const double delta = target.quantity - total;
+    if (std::fabs(delta) <= QUANTITY_EPSILON) {
+        return std::nullopt;
+    }
+    return NewMovement{.material_id = target.material_id,
+                       .movement_type = MovementType::Adjustment,
+                       .delta = delta,
+                       .reference = target.reference,
+                       .notes = target.notes,
+                       .location_id = target.location_id};
+}
+
+// A shortage's text with the target it belongs to in front: "{sku} · {name} ({path}): {text}". The
+// parenthesis is left out when the target has no location or its location has no path.
+QString named_shortfall(Connection& connection, const StockTarget& target, const QString& text) {
+    Statement article = connection.prepare(ARTICLE_TEXTS_QUERY);
+    article.bind(1, target.material_id);
+    if (!article.step()) {
+        // An unknown article has no texts to show.
+        return text;
+    }
+    QString subject = article.text(0) + QStringLiteral(" · ") + article.text(1);
+    if (target.location_id) {
+        const std::optional<QString> path =
+            tree_queries::path_of(connection, tree_queries::Tree::Locations, *target.location_id);
+        if (path) {
+            subject += QStringLiteral(" (") + *path + QStringLiteral(")");
+        }
+    }
+    return subject + QStringLiteral(": ") + text;
 }
 
 // Reads rows ordered newest first. A row's resulting stock is its article's current balance minus
@@ -84,18 +139,12 @@
         return database_->write([&](Connection& connection) -> std::optional<Movement> {
             // Read under the write lock: no other writer can change the total before the insert.
             const double total = total_stock(connection, target.material_id);
-            const double delta = target.quantity - total;
-            // The article already stands at the target within the tolerance: no movement is
-            // written and the caller gets an empty result.
-            if (std::fabs(delta) <= QUANTITY_EPSILON) {
+            const std::optional<NewMovement> adjustment = adjustment_for(target, total);
+            // The target is already met: no movement is written and the caller gets an empty result.
+            if (!adjustment) {
                 return std::nullopt;
             }
-            return record(connection, {.material_id = target.material_id,
-                                       .movement_type = MovementType::Adjustment,
-                                       .delta = delta,
-                                       .reference = target.reference,
-                                       .notes = target.notes,
-                                       .location_id = target.location_id});
+            return record(connection, *adjustment);
         });
     });
 }
@@ -103,8 +152,7 @@
 std::size_t SQLiteStockRepository::adjust_to_targets(const std::vector<StockTarget>& targets) {
     return translating_integrity([&] {
         return database_->write([&](Connection& connection) {
-            Statement total = connection.prepare(QStringLiteral(
-                "SELECT COALESCE((SELECT quantity FROM stock_balances WHERE material_id = ?1), 0)"));
+            Statement total = connection.prepare(TOTAL_STOCK_QUERY);
             // One inserter and one total statement serve the whole batch, and all targets share a
             // single write.
             MovementInserter inserter(connection, SHORTFALL);
@@ -112,19 +160,18 @@
             for (const StockTarget& target : targets) {
                 // The total is read again for each target, so a repeated article builds on its
                 // earlier adjustment. From a total of 3, targets 5 and then 8 record +2 and +3.
-                total.reset();
-                total.bind(1, target.material_id);
-                total.step();
-                const double delta = target.quantity - total.real(0);
-                if (std::fabs(delta) <= QUANTITY_EPSILON) {
+                const std::optional<NewMovement> adjustment =
+                    adjustment_for(target, read_total(total, target.material_id));
+                if (!adjustment) {
                     continue;
                 }
-                inserter.insert({.material_id = target.material_id,
-                                 .movement_type = MovementType::Adjustment,
-                                 .delta = delta,
-                                 .reference = target.reference,
-                                 .notes = target.notes,
-                                 .location_id = target.location_id});
+                try {
+                    inserter.insert(*adjustment);
+                } catch (const InsufficientStockError& error) {
+                    // The inserter's texts are the same for the whole batch, so the target is named
+                    // here. The exception still leaves the write, which undoes the earlier targets.
+                    throw InsufficientStockError(named_shortfall(connection, target, error.message()));
+                }
                 // Counts the movements inserted, not the targets received, since targets already
                 // met are skipped above.
                 ++recorded;
@@ -135,13 +182,8 @@
 }
 
 double SQLiteStockRepository::total_stock(Connection& connection, Id material_id) {
-    // The outer SELECT has no FROM and so yields exactly one row, even for an article without a
-    // balance. That is why the result of step needs no check.
-    Statement row = connection.prepare(
-        QStringLiteral("SELECT COALESCE((SELECT quantity FROM stock_balances WHERE material_id = ?1), 0)"));
-    row.bind(1, material_id);
-    row.step();
-    return row.real(0);
+    Statement total = connection.prepare(TOTAL_STOCK_QUERY);
+    return read_total(total, material_id);
 }
 
 Movement SQLiteStockRepository::record(Connection& connection, const NewMovement& movement) {
